The persistence tests repeat themselves where it hurts readability. Several spell out the header offsets and size formula to say that a table file holds exactly so many records, several open a second table on the same file by hand, and two build the "Wide" table field by field. The failed-write test also changes the process's file size limit and signal handling, and a failure at the wrong moment leaves those in force for later tests. State each of these once, have the process settings always restored, and keep every check as strict as it is.

The tests in these places are mostly about when records reach the file, but a good part of their text is bookkeeping. To say that a file holds two records and nothing more, a test reads the bytes, compares `U32(b, 4)` with the count, and then compares `b.size()` with `U16(b, 8) + 2u * U16(b, 10) + 1`. The same pair of checks appears with 301, with 1600, and again with 2 after packing. The reader has to decode the offsets each time to see that the claim is the same.

The count is also written twice in each pair, once for the header and once in the size formula. Someone who changes the number of rows in a test has to change both. If only one changes, the test fails for a reason that has nothing to do with the engine, and the failure shows two byte sizes without saying which record count they stand for.

I want one predicate that takes the file's name and the expected number of records. I make it return `testing::AssertionResult` and call it through `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper's line instead of the test's, and each caller would need a `SCOPED_TRACE`. With the result type, the failure is reported at the calling line and the message carries both the counted records and the sizes.

The predicate must not be weaker than what it replaces, so it requires both conditions: the header's count equals `records`, and the size equals the header length, plus `records` times the record length, plus one byte. Take a file with a header of 257 bytes and records of 64 bytes. For two records the present lines expect a count of 2 and a size of 257 + 128 + 1 = 386, and `HoldsExactly("Goods.dbf", 2)` expects the same two numbers. If the header counts 2 but a third record lies in the file, the size is 450, and both forms fail.

The formula counts one byte for the end mark but does not look at its value. Only the test with gathered writes checks that the last byte is `'\x1a'`. I keep that check in that test as its own line and do not fold it into the predicate, because moving it there would quietly give the other tests a new expectation. That may well hold for them too, but this work is about stating the existing checks once.

There is one small hazard in reading a header from a string. If the file is missing, `ReadBytes` gives an empty string, and `U32(b, 4)` then indexes past its end. Now that the reading happens in one place, it is cheap to report a file shorter than 12 bytes as a failure before any field is read. Twelve is enough, because the last field used is the two-byte record length at offset 10. No file that passes today is affected, since a real header is longer than that.

The second repetition is the reader: a `dbf::TDbf`, a `SetTableName` with the full path, and an `Open`. Three tests do this to look at the file as another user would. `TDbf` deletes its copy constructor, so a helper that builds a named local, opens it and returns it is awkward. The fixture's helpers already take the table by reference, and I follow that: the test still declares `reader`, and `OpenReader` points it at the file and opens it. The object's lifetime stays in plain sight in the test, which matters because two of the tests go on to close it themselves.

The third repetition is the table called "Wide". Both tests that use it set the folder and name, add text fields, create the file, open it and switch `SetSyncOnPost` off. They differ only in the fields: one has `Kod`, `Popis` and `Poznamka` with widths 10, 250 and 250, the other has `Popis` alone with width 250. I considered giving both tests the same three fields, but the failure test's comment counts on records of 251 bytes, so that would change what it measures. The helper therefore takes the names and widths, and each test keeps its own layout at the call.

All those fields are `ftString`, so a list of name and width pairs says everything that varies. Passing a list of `dbf::TFieldDef` would also work, but every entry would repeat the type. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The failure test has a different weakness. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 300 KiB, and puts both back with two calls after the `catch`. Those calls run only if control gets there. When one of the two `ASSERT_EQ` lines fails, the test returns with the signal still ignored. When the posts throw something other than `dbf::EDbfError`, the `catch` does not match, and both the limit and the ignored signal stay in force. GoogleTest normally reports such an exception and carries on, so later tests in the same process would run under a limit they know nothing about.

A scope object fits this better than more restoring calls on each exit path. `FileSizeLimit` saves the handler and the limit in its constructor and restores them in its destructor. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function, so the object records whether the limit took effect and the test asserts `InForce()`. That one assertion covers both system calls that were asserted before. If the limit was never set, the destructor leaves it alone and restores only the handler.

Where the object lives matters. The limit has to be gone before `t.Cancel()` and `t.Close()`, because closing the table probably still writes to the file. I declare the object at the top of the `try` block, so it is destroyed when the loop finishes or, if a post throws, during unwinding before the handler body runs. Declaring it at the level of the test body would keep the limit until after the close, and that would be a different test.

The condition under test is the same as before. 300 KiB is 307200 bytes, while two pieces of 256 KiB end at 524288 bytes or later, so the second piece still crosses the limit. The loop still stops after 4000 posts at most, the message must still contain both "nelze zapsat" and "Wide.dbf", and `posted` must still be below 4000. `message` and `posted` stay outside the `try` so that these checks can read them.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that each call carries the count its test had: 2 after the synced post, 301 after the flush, 1600 after the close and 2 after packing. The comparison of the header with the file's size inside the posting loop stays as it is, since it asks a different question: whether the header may run ahead of the records while writes are still being gathered.

@@ -4,25 +4,82 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 #include "DbfFixture.h"
 
 namespace dbftest {
 namespace {
 
-class PersistenceTest : public DbfTest {};
+// Keeps files from growing past a size for one scope, in the whole process: a write beyond it
+// fails with an error, as SIGXFSZ is ignored meanwhile. The end of the scope restores both.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
+
+class PersistenceTest : public DbfTest {
+  protected:
+    // Creates the empty table Wide with these text fields (name, width) and opens it without
+    // a sync after each post.
+    void OpenNewWide(dbf::TDbf& t, const std::vector<std::pair<std::string, int>>& textFields) {
+        t.SetFilePath(dir_);
+        t.SetTableName("Wide");
+        for (const auto& [name, width] : textFields)
+            t.FieldDefs().Add(name, dbf::TFieldType::ftString, width);
+        t.CreateTable();
+        t.Open();
+        t.SetSyncOnPost(false);
+    }
+
+    // Opens a file of the test directory in another table object, as a second user would.
+    void OpenReader(dbf::TDbf& reader, const std::string& file) const {
+        reader.SetTableName(Path(file));
+        reader.Open();
+    }
+
+    // Whether the file's header counts just this many records and the file ends one byte (the
+    // place of the end mark) after the last of them.
+    testing::AssertionResult HoldsExactly(const std::string& file, uint32_t records) const {
+        const std::string b = ReadBytes(Path(file));
+        if (b.size() < 12)
+            return testing::AssertionFailure() << file << " has no header, only " << b.size()
+                                               << " bytes";
+        const uint32_t counted = U32(b, 4);
+        const size_t size = U16(b, 8) + size_t{records} * U16(b, 10) + 1;
+        if (counted == records && b.size() == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file << " counts " << counted << " records, expected " << records << "; it has "
+               << b.size() << " bytes, expected " << size;
+    }
+};
 
 TEST_F(PersistenceTest, PostWritesRecordAndCountBeforeItReturns) {
     dbf::TDbf t;
     MakeGoods(t, "Goods", {{"A", 1, 1.5}});
     AppendRow(t, {"B", 2, 2.5});
     // The table is still open: a second reader sees both records and the header count.
-    std::string b = ReadBytes(Path("Goods.dbf"));
-    EXPECT_EQ(U32(b, 4), 2u);
-    EXPECT_EQ(b.size(), U16(b, 8) + 2u * U16(b, 10) + 1);
+    EXPECT_TRUE(HoldsExactly("Goods.dbf", 2));
     dbf::TDbf reader;
-    reader.SetTableName(Path("Goods.dbf"));
-    reader.Open();
+    OpenReader(reader, "Goods.dbf");
     EXPECT_EQ(Column(reader, "Kod"), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -38,13 +95,10 @@
     AppendRow(t, {"Z", 301, 1});
     t.Flush();
     // Everything is in the file now: count, records and the end mark.
-    std::string b = ReadBytes(Path("Goods.dbf"));
-    EXPECT_EQ(U32(b, 4), 301u);
-    EXPECT_EQ(b.size(), U16(b, 8) + 301u * U16(b, 10) + 1);
-    EXPECT_EQ(b.back(), '\x1a');
+    EXPECT_TRUE(HoldsExactly("Goods.dbf", 301));
+    EXPECT_EQ(ReadBytes(Path("Goods.dbf")).back(), '\x1a');
     dbf::TDbf reader;
-    reader.SetTableName(Path("Goods.dbf"));
-    reader.Open();
+    OpenReader(reader, "Goods.dbf");
     std::vector<std::string> kody = Column(reader, "Kod");
     ASSERT_EQ(kody.size(), 301u);
     EXPECT_EQ(kody[150], "K151");
@@ -98,14 +152,7 @@
 // reader never reads a record that is missing.
 TEST_F(PersistenceTest, UnsyncedRecordsReachTheFileWithTheirCount) {
     dbf::TDbf t;
-    t.SetFilePath(dir_);
-    t.SetTableName("Wide");
-    t.FieldDefs().Add("Kod", dbf::TFieldType::ftString, 10);
-    t.FieldDefs().Add("Popis", dbf::TFieldType::ftString, 250);
-    t.FieldDefs().Add("Poznamka", dbf::TFieldType::ftString, 250);
-    t.CreateTable();
-    t.Open();
-    t.SetSyncOnPost(false);
+    OpenNewWide(t, {{"Kod", 10}, {"Popis", 250}, {"Poznamka", 250}});
     const std::string path = Path("Wide.dbf");
     size_t counted = 0;
     for (int i = 1; i <= 1600; ++i) {
@@ -123,8 +170,7 @@
     EXPECT_GT(counted, 0u) << "some pieces went out before the end";
     EXPECT_LT(counted, 1600u) << "the writes were gathered";
     dbf::TDbf reader;
-    reader.SetTableName(path);
-    reader.Open();
+    OpenReader(reader, "Wide.dbf");
     const int seen = reader.RecordCount();
     EXPECT_GE(seen, static_cast<int>(counted));
     EXPECT_LT(seen, 1600);
@@ -132,32 +178,21 @@
     EXPECT_EQ(reader.FieldByName("Kod").AsString(), "K" + std::to_string(seen));
     reader.Close();
     t.Close();
-    const std::string b = ReadBytes(path);
-    EXPECT_EQ(U32(b, 4), 1600u);
-    EXPECT_EQ(b.size(), U16(b, 8) + 1600u * U16(b, 10) + 1);
+    EXPECT_TRUE(HoldsExactly("Wide.dbf", 1600));
 }
 
 // A piece written behind that fails (here: while the file may not grow past 300 KiB) is
 // reported by the table's next write, never passed over.
 TEST_F(PersistenceTest, APieceWrittenBehindThatFailsIsReported) {
     dbf::TDbf t;
-    t.SetFilePath(dir_);
-    t.SetTableName("Wide");
-    t.FieldDefs().Add("Popis", dbf::TFieldType::ftString, 250);
-    t.CreateTable();
-    t.Open();
-    t.SetSyncOnPost(false);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limit = previous;
-    limit.rlim_cur = 300 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    OpenNewWide(t, {{"Popis", 250}});
     // Records of 251 bytes: the second piece of 256 KiB goes past the limit; the posts go on
     // until one of them reports it.
     std::string message;
     int posted = 0;
     try {
+        const FileSizeLimit limit(300 * 1024);  // lifted again before the table is closed
+        ASSERT_TRUE(limit.InForce());
         for (; posted < 4000; ++posted) {
             t.Append();
             t.FieldByName("Popis").SetAsString(std::string(200, 'x'));
@@ -166,8 +201,6 @@
     } catch (const dbf::EDbfError& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_NE(message.find("nelze zapsat"), std::string::npos) << message;
     EXPECT_NE(message.find("Wide.dbf"), std::string::npos) << message;
     EXPECT_LT(posted, 4000);
@@ -210,9 +243,7 @@
     t.PackTable();
     t.Close();
     t.SetExclusive(false);
-    b = ReadBytes(Path("Goods.dbf"));
-    EXPECT_EQ(U32(b, 4), 2u);
-    EXPECT_EQ(b.size(), U16(b, 8) + 2u * U16(b, 10) + 1);
+    EXPECT_TRUE(HoldsExactly("Goods.dbf", 2));
     t.Open();
     EXPECT_EQ(Column(t, "Kod"), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(t.PhysicalRecordCount(), 2);
